The checks for whether something already stands at a destination path each repeat the same raw stat call, with a blank buffer and a return code to test. Give that lookup one readable form that all of them share, with every answer staying as it is today.

DestinationExists, PathExists and DestinationExistsIn all follow the same C pattern: declare an empty struct stat, pass its address to a system call, compare the result with 0, and, in all but PathExists, only then look at the buffer. Nothing in the types ties the buffer to the success of the call, so each function that looks at the buffer has to get the order right by itself. Two of them use lstat and the third uses fstatat with AT_SYMLINK_NOFOLLOW, so a reader has to work out that all three treat a symbolic link in the same way.

I want the lookup to return std::optional<struct stat>, so that a missing status is an empty value instead of a buffer to be ignored. One function, StatusAt, can serve all the checks, because fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW does what lstat does. IsDestinationFile then takes the optional and answers false when it is empty. std::filesystem::symlink_status would suit the two checks by path, but it has no form relative to a folder descriptor, which OpenOutput needs, so two styles would remain.

With that in place DestinationExistsIn adds nothing, and OpenOutput can ask IsDestinationFile about StatusAt directly. The PartStart test stays first, so a first part still causes no lookup. DestinationExists and PathExists keep their names and signatures, since they are probably also handed over as callbacks; for the same reason I pass the folder handle explicitly and do not add a default argument to them.

For a dangling link "out/a.txt", lstat succeeds today and the mode is not a directory, so DestinationExists gives true; StatusAt returns the link's own status and the answer is again true. For an existing folder "out/docs", DestinationExists gives false and PathExists gives true, before and after. For a missing name the call fails, the optional is empty and both give false. A test should pin down these three cases, plus a later part that finds its file in the destination folder.

@@ -36,22 +36,19 @@
 
 // A folder does not count as an existing destination file (an empty-folder
 // entry's "dir/." is one); a symbolic link, even a dangling one, does.
-bool IsDestinationFile(const struct stat& Info) { return !S_ISDIR(Info.st_mode); }
-
-bool DestinationExists(const std::string& DestName) {
-  struct stat Info {};
-  return ::lstat(DestName.c_str(), &Info) == 0 && IsDestinationFile(Info);
-}
-
-bool PathExists(const std::string& Path) {
-  struct stat Info {};
-  return ::lstat(Path.c_str(), &Info) == 0;
-}
-
-bool DestinationExistsIn(int FolderHandle, const std::string& FileName) {
-  struct stat Info {};
-  return ::fstatat(FolderHandle, FileName.c_str(), &Info, AT_SYMLINK_NOFOLLOW) == 0 && IsDestinationFile(Info);
-}
+bool IsDestinationFile(const std::optional<struct stat>& Status) { return Status && !S_ISDIR(Status->st_mode); }
+
+// The status of Path, taken from the folder FolderHandle when relative; a
+// symbolic link gives its own. Empty when the system gives none.
+std::optional<struct stat> StatusAt(int FolderHandle, const std::string& Path) {
+  struct stat Status {};
+  if (::fstatat(FolderHandle, Path.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return Status;
+}
+
+bool DestinationExists(const std::string& DestName) { return IsDestinationFile(StatusAt(AT_FDCWD, DestName)); }
+
+bool PathExists(const std::string& Path) { return StatusAt(AT_FDCWD, Path).has_value(); }
 
 // Entry's decoded name taken apart; raises UnsafeEntryName for a name that
 // could leave the destination.
@@ -338,7 +335,8 @@
 std::unique_ptr<TExtractedFile> TCustomExtractor::OpenOutput(int FolderHandle, const std::string& DestName,
                                                              std::uint32_t Mode) {
   // A first part always makes a new file, which replaces what is there.
-  const bool Continues = FCurrentEntry.PartStart != 0 && DestinationExistsIn(FolderHandle, ExtractFileName(DestName));
+  const bool Continues =
+      FCurrentEntry.PartStart != 0 && IsDestinationFile(StatusAt(FolderHandle, ExtractFileName(DestName)));
   std::unique_ptr<TExtractedFile> Output;
   try {
     Output = Continues ? TExtractedFile::OpenExisting(FolderHandle, DestName)
